The picture header that pcx_encode writes says too little about the palette. The field for the first sixteen colours stays all zero, so a program that takes colours from the header sees only black. The palette kind always says "colours", even when every entry is a shade of grey.

Please have the header carry the first sixteen palette entries, and have it say greyscale when red, green and blue are equal in all 256 entries. Other palettes keep the colour kind. The picture data, the palette at the end and the file length must stay as they are.

make_header starts from a vector of header_size zero bytes and fills in the fields it knows about. It receives the width, the height and bytes_per_line, but not the palette, so it cannot say anything true about the colours. Two fields suffer from this. The 48 bytes from offset 16, which the format reserves for sixteen red, green, blue entries, keep their initial zeros. The 16-bit palette kind at offset 68 is always 1, with the comment that the palette holds colours.

A reader that follows version 5 takes its 256 colours from the block after palette_marker, and that block is correct today. The gap concerns tools that look only at the header, such as a simple viewer or a file lister. They find sixteen black entries, and they are told that a grey picture is a colour one. Both facts are already in the palette that pcx_encode receives, so the remedy is to pass that palette to make_header.

For the sixteen entries I copy the first sixteen of the palette, in order. I could instead pick the sixteen most frequent colours of the picture, but an entry's position in the header field is its index. Reordering would make index 3 mean one colour in the header and another in the palette at the end. A plain copy keeps both in agreement, and an index below 16 gets the same colour from either place.

For the kind, the format has two values: 1 for colour or black and white, and 2 for greyscale. I choose 2 only when red equals green and green equals blue in all 256 entries. Testing only the entries that the picture uses would need a scan of the indices, and it would describe the picture rather than the palette. The field is about the palette, so one coloured entry is enough to keep the value 1, even if no pixel refers to it. A palette of nothing but black counts as grey, which is correct by the same rule.

Take a palette whose entry 0 is 0, 0, 0 and whose entry 1 is 255, 0, 0. Today the header bytes 16 to 21 are all 0, and the bytes 68 and 69 are 1 and 0. Afterwards the bytes 16 to 18 are still 0, the bytes 19 to 21 are 255, 0, 0, and the kind stays 1 because entry 1 is not grey. Now take a grey ramp in which entry i is i, i, i. Today its kind is 1 and the bytes 61 to 63 are 0. Afterwards the kind is 2, and the bytes 61 to 63 hold 15, 15, 15, which is entry 15.

The length of the palette needs some care. The contract of pcx_encode returns empty bytes for a span that is too short, but a longer one is accepted, and only the first palette_size bytes go to the end of the file. The grey test must look at those same bytes, or stray data after entry 255 could change the kind. I therefore take a view of exactly palette_size bytes once and use it both for the header and for the block at the end. Giving that view a fixed extent in its type also lets the helpers index it without checking the length again.

Nothing else in the output moves. The header keeps its 128 bytes, since both fields lie inside it, and the encoded lines do not depend on the palette. The signature of pcx_encode stays the same, so picture_convert.cpp, show_pictures.cpp and the tests that call it still compile. The bytes they get do differ in the two header fields, and pictures that go on into pcx_pack_sequence carry the new values with them. The program's own reader probably ignores both fields for 256-colour pictures, but that should be checked, together with any stored files that are compared byte for byte.

A test should encode a small picture with a coloured palette and compare the bytes 16 to 63 with the first 48 palette bytes, then expect 1 at offset 68. A second case should use the grey ramp and expect 2. A third should change only the blue of entry 255 in that ramp and expect 1 again, which shows that the last entry is examined.

One more case is worth having: the grey ramp followed by a few extra unequal bytes. It should produce exactly the same file as the ramp alone. The test can also check that the last 768 bytes still equal the palette and that palette_marker still stands directly before them, so that the header work cannot disturb the block that version 5 readers rely on.

@@ -9,6 +9,17 @@
 constexpr std::size_t palette_size = 768;
 constexpr std::size_t longest_run = 63;    // the low six bits of a run byte
 constexpr std::uint8_t palette_marker = 12;  // precedes the palette at the end of the file
+constexpr std::size_t entry_size = 3;        // red, green, blue
+
+// Header fields that describe the palette.
+constexpr std::size_t header_palette_offset = 16;
+constexpr std::size_t header_palette_size = 16 * entry_size;  // room for the first 16 entries
+constexpr std::size_t palette_kind_offset = 68;
+constexpr unsigned kind_colour = 1;
+constexpr unsigned kind_grey = 2;
+
+// Exactly the 256 entries that are written at the end of the file.
+using PaletteView = std::span<const std::uint8_t, palette_size>;
 
 void put_u16le(std::uint8_t* p, unsigned v) {
   p[0] = std::uint8_t(v);
@@ -19,7 +30,26 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(v >> shift));
 }
 
-std::vector<std::uint8_t> make_header(int width, int height, unsigned bytes_per_line) {
+// True when red, green and blue are equal in every entry. Entries that no pixel uses count too,
+// since the header field describes the palette and not the picture.
+bool is_grey(PaletteView palette) {
+  for (std::size_t p = 0; p < palette_size; p += entry_size) {
+    const std::uint8_t red = palette[p];
+    if (palette[p + 1] != red || palette[p + 2] != red) return false;
+  }
+  return true;
+}
+
+// Fills the header fields for readers that do not look at the palette at the end of the file:
+// the first 16 entries, in index order, and whether the palette holds colours or greys.
+void put_palette_fields(std::vector<std::uint8_t>& header, PaletteView palette) {
+  std::copy_n(palette.begin(), header_palette_size,
+              header.begin() + std::ptrdiff_t(header_palette_offset));
+  put_u16le(&header[palette_kind_offset], is_grey(palette) ? kind_grey : kind_colour);
+}
+
+std::vector<std::uint8_t> make_header(int width, int height, unsigned bytes_per_line,
+                                      PaletteView palette) {
   std::vector<std::uint8_t> header(header_size, 0);
   header[0] = 10;  // manufacturer
   header[1] = 5;   // version: 256-colour palette at the end
@@ -31,7 +61,7 @@
   put_u16le(&header[14], 72);
   header[65] = 1;  // planes
   put_u16le(&header[66], bytes_per_line);
-  put_u16le(&header[68], 1);  // palette holds colours
+  put_palette_fields(header, palette);
   return header;
 }
 
@@ -59,14 +89,18 @@
   // Lines hold an even number of bytes; the padding index 0 is decoded but not shown.
   const std::size_t bytes_per_line = w + (w & 1);
 
-  std::vector<std::uint8_t> out = make_header(width, height, unsigned(bytes_per_line));
+  // The header and the end of the file describe the same 256 entries; anything after is ignored.
+  const PaletteView entries = palette.first<palette_size>();
+
+  std::vector<std::uint8_t> out =
+      make_header(width, height, unsigned(bytes_per_line), entries);
   std::vector<std::uint8_t> line(bytes_per_line, 0);
   for (std::size_t y = 0; y < h; ++y) {
     std::copy_n(indices.begin() + std::ptrdiff_t(y * w), w, line.begin());
     encode_line(line, out);
   }
   out.push_back(palette_marker);
-  out.insert(out.end(), palette.begin(), palette.begin() + palette_size);
+  out.insert(out.end(), entries.begin(), entries.end());
   return out;
 }
 
